When something goes wrong in the tests of the user library function table, they carry on in ways that hide or worsen the failure. A formula that fails to compile is still evaluated, and the evaluation's own outcome is ignored. A table with too few rows is indexed regardless. An early exit from the replaced-library test leaves its temporary folder behind. The removed-file check would also pass if the library had not been bound beforehand. A failure should be reported where it happens, without reading past the table, and the temporary folder should be cleaned up whenever the test is left.

These tests are sound as long as everything works, so the weakness lies in what they do once something fails. `RunFormula` checks `eq.errorFlag` with an `EXPECT_EQ`, which records the failure and continues. The next lines build an `Evaluator` and run `code` even though the compiler has just refused the text. The comment above the function admits this and explains it by `ASSERT_EQ` needing a function that returns `void`. That is a true limit of the macro, but it is no reason to evaluate the code: a plain `if` with a return does the same job.

Going on matters because the number that comes back means nothing. `EvalRequest::result` starts at 0.0, so a run that writes nothing returns 0.0, which looks like an ordinary value. Suppose `w3(1, 2, 3)` fails to compile with `errorFlag` 1. Today the failure is recorded, the refused code runs, and the caller compares 321.0 with whatever that run leaves in `request.result`. With the change, the failure is recorded together with the formula text, and the function returns `CGraphApp::m_nan`, the program's own value for "no value". NaN equals nothing, so the caller's comparison fails as well and cannot match by accident.

The second gap in `RunFormula` is that the return value of `Evaluate` is dropped. The evaluator returns an `EvalStatus`, where `Done` means a normal end, and it gives NaN as the result after a run-time error. Today such an error shows up merely as a NaN that differs from 321.0, with no hint that the evaluation itself failed. I check that the status is `Done` and print the formula text. I compare inside `EXPECT_TRUE` because `EvalStatus` is a scoped enum without a printer, so `EXPECT_EQ` would add little readable output. The successful calls already return 321.0 and 42.0, which are not error results, so they should satisfy the new check.

The next problem is the indexing of `table.functions`. The first test asserts that `Count()` is 4 and then reads elements 0 to 3 of the `functions` vector. `DllFunctions` keeps `count` as a field apart from its vectors, so a count of 4 does not prove by itself that the vector holds four elements. The second test reads `functions[0]` with no size check near it. If `ApplyDllFunctions` ever left the vector empty, `operator[]` would be undefined behaviour, and a crash there would take the remaining tests of the program down with it.

I put that access behind one small helper, `BoundAddress`, which takes the table and a row. For an existing row it returns the same address the tests read today. For a missing row it reports the row number and returns null. With an empty vector and row 0, the present line reads past the end, while the helper reports that the table has no row 0.

An `ASSERT_EQ` on the vector size before each access would also work, but it would have to be repeated after every Apply and would be easy to forget in the next test. The explicit failure inside the helper is important, because some checks expect a null address. If a missing row silently gave null, the rows that are meant to be unbound would pass on a table that does not contain them.

The temporary folder is the third matter. The second test creates it by hand, and it is deleted by the `remove_all` call in the removed-file step near the end. That step comes after `ASSERT_TRUE` checks that return from the test on failure, and after file operations that can throw. When any of those ends the test early, the folder stays behind with a copy of the library in it.

I make the folder an object, `ScopedFolder`, whose destructor removes it. A gtest `TearDown` in a fixture could do this too, but a single test needs the folder, and a local object also gives control over the order of destruction. It is declared before `app`, so on every way out the application and its table are destroyed first and the folder afterwards. That agrees with the existing remark that the library goes before its file. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor while an exception is already under way would end the program.

The constructor clears the path before creating it. A killed process runs no destructor, and process ids are reused, so a later run can meet an old folder of the same name. The first copy overwrites an existing file, but a leftover `libUser.so.new` would make the second copy throw, because it is made without that option. Starting from an empty folder removes this dependence on earlier runs. The explicit `remove_all(folder)` in the test stays, since it is the event under test. The destructor then finds nothing to remove, which `remove_all` does not treat as an error.

The last weakness is in the removed-file step. It applies the declarations, deletes the folder, applies again and expects a null address. Nothing between the first Apply and the deletion confirms that an address was there. If that first Apply had left the row unbound, the final null check would still hold and would prove nothing about the removal. I therefore require a non-null address just before the folder is removed, so the check covers the change from bound to unbound.

The same reasoning applies at the start of that test, where `ASSERT_TRUE` shows that the table changed but not that `constant42` was found. I assert the address there too. Both are `ASSERT_NE` checks, since the steps after them have no meaning with an unbound library, and the early return is harmless now that the folder cleans itself up.

The existing expectations keep their meaning: row 0 is bound, rows 1 to 3 are not, and the formulas give 321.0 and 42.0. The loop over the unbound rows now counts with `size_t` up to `working.size()`, which is 4 here, so it visits the same rows without a cast. The new checks follow from the documented behaviour of Apply, which binds the table anew from the working list, and the library file exists at both points where I expect an address. I would run both tests once and confirm that no folder with the process id in its name is left in the temporary directory.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace program {
@@ -18,22 +19,61 @@
 
 namespace fs = std::filesystem;
 
-// Compiles the text against the app and runs it once. The compile check is an EXPECT because
-// ASSERT needs a function returning void, so a failed compile is reported and the evaluation still
-// goes on. Call it after ApplyDllFunctions, which fills the table the text's calls rely on.
+// A folder under the temporary folder, empty at the start and removed at the end of the scope,
+// also when an ASSERT or an exception ends the test early.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& name) : m_path(fs::temp_directory_path() / name)
+    {
+        // A killed run that had the same process id may have left its files here.
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScopedFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(m_path, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// The address bound in this row of the table. A missing row is reported as a failure of its own,
+// so it cannot pass for an unbound one.
+const void* BoundAddress(const DllFunctions& table, size_t row)
+{
+    if (row >= table.functions.size()) {
+        ADD_FAILURE() << "the table has no row " << row;
+        return nullptr;
+    }
+    return table.functions[row].address;
+}
+
+// Compiles the text against the app and runs it once. A failed compile is reported and gives NaN,
+// which equals no expected value; the refused code is not run. An evaluation that does not end
+// normally is reported too. Call it after ApplyDllFunctions, which fills the table the text's calls
+// rely on.
 double RunFormula(CGraphApp& app, const std::string& text)
 {
     formula::EQDATA eq;
     formula::OPDATA code;
     const formula::FormulaGraph graph{false, 0};
     formula::CompileProgram(app.formulas(), text, &eq, &code, &graph, -1, 0);
-    EXPECT_EQ(eq.errorFlag, 0) << eq.message;
+    EXPECT_EQ(eq.errorFlag, 0) << text << ": " << eq.message;
+    if (eq.errorFlag != 0)
+        return CGraphApp::m_nan;
     formula::Evaluator evaluator(app.formulas());
     formula::EvalRequest request;
     request.code = &code;
     request.equation = &eq;
     request.graph = &graph;
-    evaluator.Evaluate(request);
+    const formula::EvalStatus status = evaluator.Evaluate(request);
+    EXPECT_TRUE(status == formula::EvalStatus::Done) << text << ": the evaluation did not end normally";
     return request.result;
 }
 
@@ -51,11 +91,11 @@
     DllFunctions& table = app.workspace().dllFunctions();
     ASSERT_TRUE(ApplyDllFunctions(table, working, true));
     ASSERT_EQ(table.Count(), 4);
-    EXPECT_NE(table.functions[0].address, nullptr);
+    EXPECT_NE(BoundAddress(table, 0), nullptr);
     // A row that fails to bind keeps its place with a null address, so table positions still match
     // the declared rows.
-    for (int j = 1; j < 4; ++j)
-        EXPECT_EQ(table.functions[static_cast<size_t>(j)].address, nullptr) << j;
+    for (size_t j = 1; j < working.size(); ++j)
+        EXPECT_EQ(BoundAddress(table, j), nullptr) << j;
     EXPECT_EQ(DeclarationsOf(table), working);
     EXPECT_EQ(RunFormula(app, "w3(1, 2, 3)"), 321.0);
 
@@ -70,14 +110,16 @@
 TEST(DllTable, ALibraryReplacedOnDiskIsBoundAgainByApply)
 {
     // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("curvidor-dll-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    // Declared before the app, so that the app releases the library before its file is removed.
+    const ScopedFolder scoped("curvidor-dll-" + std::to_string(::getpid()));
+    const fs::path& folder = scoped.path();
     const fs::path library = folder / "libUser.so";
     fs::copy_file(testLibraryFile("TestUserLibrary"), library, fs::copy_options::overwrite_existing);
     CGraphApp app;
     DllFunctions& table = app.workspace().dllFunctions();
     const std::vector<DllDeclaration> working = {{library.string(), "constant42", "c42", 0}};
     ASSERT_TRUE(ApplyDllFunctions(table, working, true));
+    ASSERT_NE(BoundAddress(table, 0), nullptr);
     EXPECT_FALSE(ApplyDllFunctions(table, working, false));
 
     // A new file under the same path (a rebuilt library).
@@ -89,15 +131,17 @@
     // The rows are the same and the last argument is false, so the changed file alone must cause
     // the new binding.
     EXPECT_TRUE(ApplyDllFunctions(table, working, false));
-    EXPECT_NE(table.functions[0].address, nullptr);
+    EXPECT_NE(BoundAddress(table, 0), nullptr);
     EXPECT_EQ(RunFormula(app, "c42()"), 42.0);
 
     // A removed file: rebound, and unbound now.
     table.functions.clear(); // the library goes before its file
     ASSERT_TRUE(ApplyDllFunctions(table, working, true));
+    // Bound up to here, so the null address below comes from the removal.
+    ASSERT_NE(BoundAddress(table, 0), nullptr);
     fs::remove_all(folder);
     EXPECT_TRUE(ApplyDllFunctions(table, working, false));
-    EXPECT_EQ(table.functions[0].address, nullptr);
+    EXPECT_EQ(BoundAddress(table, 0), nullptr);
 }
 
 TEST(DllTable, ArgumentCountsHintsAndExamples)
